The layout checks in the declarative ListView tests only work for vertical lists. In a horizontal list the helpers that read row order and row places still go by y, so the order collapses and the places say nothing. Make these helpers give correct answers for a horizontal list too. Then cover horizontal lists for positioning at an index, positioning at both ends with a header and footer, inserting a row before the view, and moving several rows. Vertical results must stay as they are, so that a fault along one axis cannot hide behind the other.

The helpers rowPosition() and rows() both assume that the list runs downwards. rowPosition() returns the item's y property, and rows() stores the objectName of each content child in a QMap whose key is item->y(). That is correct for a vertical list, where y is what distinguishes one row from the next. In a horizontal list the rows differ in x instead, and neither helper looks at x.

The failure in rows() is worse than a wrong order. The comment above the map already says that if two items share a y, only the last one inserted is kept. In a horizontal list the delegates probably all lie at y 0, so each insert replaces the previous one. A list that has items for a, b, c, d and e would then come back as one single letter, whichever was inserted last.

rowPosition() has the matching problem. Take eight columns named a to h, each 20 pixels wide. Column d begins at x 60, but the present line reads y and most likely returns 0 for it, as it does for every other column. A comparison against 60 fails although the list is right, and a comparison against 0 passes wherever the column is placed. rowsWithPlaces() builds on both helpers, so it inherits both faults.

The direction has to come from somewhere. I could give each helper an orientation parameter, but then a call could contradict the list that the test has loaded. The list already knows its own orientation, so I let the helpers ask it. All existing calls then keep their form, and a vertical list still goes through y exactly as before.

To ask, I evaluate a comparison of list.orientation with ListView.Horizontal in the scene. The alternative is to read the property from C++ and convert the enum to int, but that depends on how the QVariant carries the enum and on which number it stands for. Comparing the two names in QML avoids both questions. WatchedScene::evaluate() returns the QVariant result, and a script error would end up among the scene's warnings rather than abort the run.

The question goes into one small const member, horizontal(), because two helpers need the answer. rowPosition() is const as well, and it already calls m_scene->item() through the scoped pointer, so calling evaluate() the same way compiles. In rows() I ask once before the loop, since the orientation cannot change while the children are being read and there is no reason to evaluate a script for each child.

With that in place, the five columns a to e of a horizontal list get the keys 0, 20, 40, 60 and 80, and rows() returns "abcde". rowPosition() gives 60 for d. A missing item still gives -1000, because the null check comes before the coordinate is chosen. Two items at the same place along the list still collide in the map, so the comment there keeps that warning and only speaks of a place instead of a y.

For the tests themselves, I want the horizontal cases to be held to the same numbers as the vertical ones. The view is 100 pixels in both directions, so columns 20 pixels wide should behave along x just as rows 20 pixels high behave along y. Where a vertical test already has a data function, the horizontal test calls that function from its own _data slot. QTest fills the current table either way, and a case added later for one axis automatically applies to the other.

Positioning at an index is the first such pair. The horizontal test sets contentX to the starting value, calls positionViewAtIndex() and compares contentX with the expected position. It also checks that contentY is still 0, so a view that moves along the wrong axis is caught. For an index from 0 to 49 it compares the column's place with index * 20, which means 200 for column 10. That check would be useless with the present rowPosition().

Positioning at the ends needs no table. The header takes 0 to 30, fifty columns of 20 pixels take 30 to 1030, and the footer takes 1030 to 1070. With a view 100 pixels wide, the end is therefore at contentX 970 and the beginning at 0. I also check atXEnd and atXBeginning, and that row0 starts at 30, because a header whose height was used instead of its width would shift the first column.

Moving several rows is where the combined string matters most. With a spacing of 5, and with c 30 pixels wide while the others are 20, moving two rows from index 1 to index 2 turns a b c d into a d b c. The places follow by addition: a at 0, d at 25, b at 50 and c at 75, so the string is "a0 d25 b50 c75 ". The present helpers could give at most one entry there, because all the columns share one key.

Inserting before the view checks that the columns on screen stay still. With h current, its right edge at 160 puts contentX at 60. I set contentX to 50 and insert x at index 0, after which d must still be at 60, the current index must be 8, and contentXChanged must not have been emitted. Going to the beginning afterwards must show x directly before a, which again needs rows() to sort by x.

I leave right-to-left layouts out of these tests. There the columns probably lie at descending or negative places, so a reading in ascending x would be the reverse of the model order, and the shared tables would not fit. Mixing that into this work would blur what the expected strings mean. The new cases rely on the list treating both axes alike for left-to-right content, which is the property they exist to pin down.

Finally, several comments become too narrow once the helpers follow the orientation. The file's opening comment says that rows() goes by y and that rowsWithPlaces() adds each row's y, the comment on rows() says from top to bottom, and the one on rowsWithPlaces() describes an entry as name, y and a space. I bring them all in line, and the opening comment also explains the Across suffix, so that a reader who meets one of these tests knows to look for its vertical namesake.

@@ -3,9 +3,10 @@
  * list's properties, which rows have items and where those rows sit. load() wraps a test's own
  * settings in a fixed frame, so each test calls it before list(), rows() or rowPosition() touch
  * the list. init() gives every test a fresh scene. rows() reads the children of the list's content
- * item in order of their y. rowsWithPlaces() adds each row's y, so an expected string such as "a0
- * d25 " fixes both the order and the layout. Some tests also check the warnings the scene has
- * collected.
+ * item in order of their y, or of their x in a horizontal list. rowsWithPlaces() adds that place to
+ * each name, so an expected string such as "a0 d25 " fixes both the order and the layout. The tests
+ * whose names end in Across check in a horizontal list what their namesakes check in a vertical
+ * one. Some tests also check the warnings the scene has collected.
  */
 #include "WatchedScene.h"
 
@@ -59,11 +60,18 @@
     void viewResized();
     void jumpFar();
     void jumpToShorterRows();
+    void positionViewAtIndexAcross_data();
+    void positionViewAtIndexAcross();
+    void positionAtTheEndsAcross();
+    void insertAboveKeepsTheViewAcross();
+    void movesSeveralRowsAcross_data();
+    void movesSeveralRowsAcross();
 
 private:
     void load(const QByteArray &settings);
     // Looks the list up by the objectName "list" that load() gives it.
     QVariant list(const char *property) const { return m_scene->item("list")->property(property); }
+    bool horizontal() const;
     qreal rowPosition(const QString &name) const;
     QString rows();
     QString rowsWithPlaces();
@@ -108,28 +116,37 @@
 qreal tst_QDeclarativeListView::rowPosition(const QString &name) const
 {
     const QObject *row = m_scene->item(name.toLatin1().constData());
-    return row ? row->property("y").toReal() : -1000;
-}
-
-/** The names of the rows that have items, from top to bottom. */
+    return row ? row->property(horizontal() ? "x" : "y").toReal() : -1000;
+}
+
+/** Whether the list lays its rows out along x instead of y. */
+bool tst_QDeclarativeListView::horizontal() const
+{
+    // Compared in the scene, so that the enum needs no conversion here.
+    return m_scene->evaluate("list.orientation === ListView.Horizontal").toBool();
+}
+
+/** The names of the rows that have items, from top to bottom, or from left to right if horizontal. */
 QString tst_QDeclarativeListView::rows()
 {
     auto *content = m_scene->item("list")->property("contentItem").value<QGraphicsObject *>();
-    // Keyed by y so the values come out top to bottom; if two items share a y, only the last one
-    // inserted is kept.
+    const bool across = horizontal();
+    // Keyed by the place along the list so the values come out in that order; if two items share a
+    // place, only the last one inserted is kept.
     QMap<qreal, QString> names;
     const auto items = content->childItems();
     for (QGraphicsItem *item : items) {
         // Children without an objectName, such as unnamed section delegates, are left out.
         if (!item->toGraphicsObject()->objectName().isEmpty())
-            names.insert(item->y(), item->toGraphicsObject()->objectName());
+            names.insert(across ? item->x() : item->y(), item->toGraphicsObject()->objectName());
     }
     // Joined with no separator, e.g. "row0row1row2".
     return names.values().join(QString());
 }
 
 // Splits rows() into single characters, so it only makes sense when each name is one letter;
-// "row0" would be read as 'r', 'o', ... Each entry is name, y and a space, e.g. "a0 d25 ".
+// "row0" would be read as 'r', 'o', ... Each entry is name, rowPosition() and a space, e.g. "a0
+// d25 ".
 QString tst_QDeclarativeListView::rowsWithPlaces()
 {
     QString text;
@@ -714,5 +731,78 @@
     QVERIFY(rowPosition(rows().left(1)) <= list("contentY").toReal());
 }
 
+// Columns 20 pixels wide must do along x what rows 20 pixels high do along y, so the vertical
+// test's table serves here as well.
+void tst_QDeclarativeListView::positionViewAtIndexAcross_data()
+{
+    positionViewAtIndex_data();
+}
+
+void tst_QDeclarativeListView::positionViewAtIndexAcross()
+{
+    QFETCH(qreal, from);
+    QFETCH(int, index);
+    QFETCH(QByteArray, mode);
+    QFETCH(qreal, position);
+    load("model: 50; orientation: ListView.Horizontal; "
+         "delegate: Item { objectName: 'row' + index; width: 20; height: 100 }");
+    m_scene->item("list")->setProperty("contentX", from);
+    m_scene->evaluate("list.positionViewAtIndex(" + QByteArray::number(index) + ", ListView." + mode + ")");
+    QCOMPARE(list("contentX").toReal(), position);
+    // The other axis stays out of it.
+    QCOMPARE(list("contentY").toReal(), 0.0);
+    if (index >= 0 && index < 50)
+        QCOMPARE(rowPosition(QStringLiteral("row%1").arg(index)), index * 20.0);
+}
+
+void tst_QDeclarativeListView::positionAtTheEndsAcross()
+{
+    // The header lies at 0 to 30, the columns at 30 to 1030 and the footer at 1030 to 1070, so the
+    // end is at 1070 - 100 = 970.
+    load("model: 50; orientation: ListView.Horizontal; "
+         "delegate: Item { objectName: 'row' + index; width: 20; height: 100 } "
+         "header: Item { width: 30 } footer: Item { width: 40 }");
+    QCOMPARE(rowPosition(QStringLiteral("row0")), 30.0);
+    m_scene->evaluate("list.positionViewAtEnd()");
+    QCOMPARE(list("contentX").toReal(), 970.0);
+    QCOMPARE(list("atXEnd").toBool(), true);
+    m_scene->evaluate("list.positionViewAtBeginning()");
+    QCOMPARE(list("contentX").toReal(), 0.0);
+    QCOMPARE(list("atXBeginning").toBool(), true);
+}
+
+void tst_QDeclarativeListView::insertAboveKeepsTheViewAcross()
+{
+    load("model: letters; orientation: ListView.Horizontal; currentIndex: 7; "
+         "delegate: Item { objectName: t; width: 20; height: 100 }");
+    // Column h (140 to 160) is current, so the view ends at 160 - 100 = 60.
+    QTRY_COMPARE(list("contentX").toReal(), 60.0);
+    m_scene->evaluate("list.contentX = 50");
+    QSignalSpy moved(m_scene->item("list"), SIGNAL(contentXChanged()));
+    // The new column goes to the left of a, out of sight, and d keeps its x of 3 * 20 = 60.
+    m_scene->evaluate("letters.insert(0, {t: 'x'})");
+    QCOMPARE(list("currentIndex").toInt(), 8);
+    QCOMPARE(rowPosition(QStringLiteral("d")), 60.0);
+    QCOMPARE(moved.count(), 0);
+    m_scene->evaluate("list.positionViewAtBeginning()");
+    QVERIFY(rows().startsWith(QLatin1String("xa")));
+}
+
+void tst_QDeclarativeListView::movesSeveralRowsAcross_data()
+{
+    movesSeveralRows_data();
+}
+
+void tst_QDeclarativeListView::movesSeveralRowsAcross()
+{
+    QFETCH(QByteArray, move);
+    QFETCH(QString, places);
+    // Here c is 30 wide instead of 30 high, so the same places are expected along x.
+    load("model: letters; spacing: 5; orientation: ListView.Horizontal; "
+         "delegate: Item { objectName: t; width: t == 'c' ? 30 : 20; height: 100 }");
+    m_scene->evaluate("letters.move(" + move + ")");
+    QTRY_COMPARE(rowsWithPlaces(), places);
+}
+
 QTEST_MAIN(tst_QDeclarativeListView)
 #include "tst_qdeclarativelistview.moc"
